An item whose colour comes from a realistic mix changes colour when it goes into a chest and is taken out again, even without a reload: the station is back on the standard colour of the item's colour type. An item of a random colour type can come out in a different colour for the same reason. Also, an item whose template position needs more than three digits gets a storage text that cannot be read back. A chest should hand an item out in the colour it went in with until a reload, and refuse an item it could not give back. The save format must stay as it is.

A chest reduces an item to a six-digit text: three digits for the position of its template and three for its colour type. That is enough to rebuild the kind of item, but not its exact colour. Most items do not suffer from this, because ItemColor normally follows ItemColorType. The exception is a realistic colour mix, which changes the display colour and leaves the type alone. Such an item has a colour that the text cannot express.

SetStorageTemplate already knows about this. It first calls GetStorageItemFromString, which puts the standard colour of the type on the station, and then overwrites ObjectColorType and ObjectColor with the values from the item's ItemInfo. Its comment says that the standard colour is used after a reload, so the intent is clear: until then, the exact colour should survive in the station.

TakeOut defeats that intent. To find the template it calls GetStorageItemFromString(storeditem), and that function recolours the station as a side effect. The exact colour that SetStorageTemplate has saved is therefore replaced by ColorTypeToColor of the stored type just before the hand-over. The existing comment in TakeOut even describes this as putting the stored colour on the station, although the better colour is already there.

Take an item of template 3 with the type Green and an ItemColor of {0.2, 0.6, 0.4}. Its text is "003005". After the item is put in, the station holds Green and {0.2, 0.6, 0.4}. When the player takes it out today, the decoding sets ObjectColor to the standard colour of Green, and the mixed colour is gone. With the new lines, TakeOut compares the station's Green with the Green in the text, finds them equal, and leaves {0.2, 0.6, 0.4} in place.

The random colour types suffer in a second way. ColorTypeToColor draws a colour on every call for these types, so decoding the text again at take-out draws again. An item that shows one colour when it is put in can come out in another. Keeping the station's colour cures this too. After a reload there is one draw in the first Update, and TakeOut hands out the colour drawn there instead of drawing once more.

The fix belongs in TakeOut, not in GetStorageItemFromString. That function is public and documented as setting the chest's colour type and colour from the text, so other code may rely on the side effect. GetStorageTemplate offers the same lookup without recolouring, and TakeOut can use it directly. A separate member for the exact colour would need a change to the class declaration, and it would only duplicate what the station already stores.

I cannot simply drop the recolouring in TakeOut, though. The chestIndex slot can replace storeditem at the end of the first Update without touching the template, the flag or the colour. The station may then carry the colour of a different type from the one the text names. So TakeOut still sets the standard colour when the station's ObjectColorType differs from the type in the text. When the types agree, the station's colour wins.

This type comparison is a compromise. If the chestIndex slot names another item of the same type, the station's colour is kept, and for a fixed type that is the standard colour anyway because the restore has just set it. For a random type it is one of the colours that the type can draw. Neither case gives a colour that is wrong for the type, so I do not need any further bookkeeping.

SetStorageTemplate should stop going through the recolouring lookup as well. It gains nothing from the standard colour when the item has an ItemInfo, and for a random type it makes a draw that is thrown away. Since storeditem is assigned before the lookup, GetStorageTemplate returns the right template. An item without ItemInfo is stored with the type None, so for it I set the standard colour of None explicitly, which matches the result of the present code.

Three small file-local helpers carry this. One sets both colour fields of a station together, one does so with the standard colour of a type, and one puts a template into the first entry of ObjectItems and creates that entry if it is missing. The resize and the assignment are currently written out both in SetStorageTemplate and in the restore, and the pair of colour assignments also occurs twice. With the helpers, each caller states which colour it wants.

The second way to lose an item lies in GetStringFromStorageItem. Format pads to at least three digits but does not cut, so template position 1000 with the type Green gives "1000005". That text has seven characters, and a readable text has exactly six digits. The function returns it anyway, and a non-empty text is what marks an item as storable. The item is then probably destroyed by PutIn, and the later take-out finds no template for the text.

The remedy is to check the text with Parse before returning it, and to return the empty text when Parse rejects it. An empty result already means that the chest cannot store the item, so the existing refusal should apply and the player keeps it. I prefer this to a separate bound on the position, because Parse is the same check that decides later whether the item can come back. A colour type that Parse does not accept is covered as well. Position 999 still gives "999005" and is stored as before.

The stored format does not change, so existing saves read back as they do today, and a reload still falls back to the standard colour because the text has no room for more. I also add this rule to the comment at the top of the file, since it is easy to break: anything that decodes the text through GetStorageItemFromString while the item is in the chest resets its colour. What I still have to check is that StartProgressBar gives the output the station's ObjectColor; its description as the colour for outputs made without an input suggests so.

A test should put in an item with the type Green and a colour that is not the standard one, take it out without a reload, and compare the station's ObjectColor with the item's colour. A second case should load "003005" from the save slot and expect the standard colour of Green. A third should set storeditem to a text of a different type from the station's and expect the standard colour of that text's type. For the refusal, a chest with 1001 templates should return an empty text for an item of the last one and a six-digit text for the item at position 999.

@@ -5,6 +5,10 @@
  * station's hand-over and clears the slot. Whether the chest is full lives in the station's
  * ObjectBools, while the text lives in storeditem, so both must change together. The first Update
  * restores them from the save.
+ *
+ * The text names a colour type but no exact colour. While an item is in the chest, its exact colour
+ * is kept in the station's ObjectColor, so that TakeOut hands the item out as it went in. After a
+ * reload there is only the text, and the standard colour of the type is used.
  */
 #include "game/shopfloor/ChestController.h"
 
@@ -47,6 +51,25 @@
     return (str[at] - '0') * 100 + (str[at + 1] - '0') * 10 + (str[at + 2] - '0');
 }
 
+// Sets both colour fields of the station together, since TakeOut trusts the colour only as long as
+// the type beside it is the stored one.
+void PaintStation(ObjectController& station, ColorType type, const Color& colour) {
+    station.ObjectColorType = type;
+    station.ObjectColor = colour;
+}
+
+// The same with the standard colour of the type. The random types draw a new colour on every call,
+// so calling this again for an item already in the chest could change its colour.
+void PaintStandard(ObjectController& station, ColorType type) {
+    PaintStation(station, type, ColorManager::ColorTypeToColor(type));
+}
+
+// Entry 0 of the station's items is the stored template; it is made here if the station has none.
+void SetStationTemplate(ObjectController& station, const Prefab& itemTemplate) {
+    if (station.ObjectItems.empty()) station.ObjectItems.resize(1);
+    station.ObjectItems[0].Template = itemTemplate;
+}
+
 }  // namespace
 
 ObjectController* ChestController::Station() {
@@ -86,7 +109,11 @@
     if (!index) return {};
     const auto* info = item.GetComponent<ItemInfo>();
     // An item without ItemInfo is stored with the colour type None.
-    return Format(*index, info ? info->ItemColorType : ColorType::None);
+    const std::string text = Format(*index, info ? info->ItemColorType : ColorType::None);
+    // A text that Parse rejects could never become an item again. Template position 1000 gives such
+    // a text: "1000005" has seven digits. The empty text says that the chest can't store the item,
+    // so it is refused instead of lost.
+    return Parse(text) ? text : std::string();
 }
 
 std::optional<ChestController::Stored> ChestController::Parse(const std::string& str) const {
@@ -121,12 +148,10 @@
 Prefab ChestController::GetStorageItemFromString(const std::string& str) {
     const std::optional<Stored> stored = Parse(str);
     if (!stored) return {};
-    // Decoding also recolours the station. For a lookup without that side effect there is
+    // Decoding also recolours the station with the standard colour of the type, which overwrites
+    // the exact colour of an item in the chest. For a lookup without that side effect there is
     // GetStorageTemplate.
-    if (ObjectController* station = Station()) {
-        station->ObjectColorType = stored->colorType;
-        station->ObjectColor = ColorManager::ColorTypeToColor(stored->colorType);
-    }
+    if (ObjectController* station = Station()) PaintStandard(*station, stored->colorType);
     return ItemTemplates[static_cast<std::size_t>(stored->templateIndex)];
 }
 
@@ -136,14 +161,15 @@
     storeditem = s;
     ObjectController* station = Station();
     if (!station) return;
-    if (station->ObjectItems.empty()) station->ObjectItems.resize(1);
-    station->ObjectItems[0].Template = GetStorageItemFromString(s);
-    // The call above set the standard colour of the type; the item's own colour replaces it. The
-    // text holds no exact colour, so after a reload the standard one is used.
-    if (const auto* info = item.GetComponent<ItemInfo>()) {
-        station->ObjectColorType = info->ItemColorType;
-        station->ObjectColor = info->ItemColor;
-    }
+    // Looked up without recolouring the station, because the colour is set just below. It reads
+    // storeditem, which already holds the new text.
+    SetStationTemplate(*station, GetStorageTemplate());
+    // The text holds no exact colour, so the station keeps the item's own colour for TakeOut.
+    // After a reload the standard one is used.
+    if (const auto* info = item.GetComponent<ItemInfo>())
+        PaintStation(*station, info->ItemColorType, info->ItemColor);
+    else
+        PaintStandard(*station, ColorType::None);
 }
 
 Prefab ChestController::GetStorageTemplate() const {
@@ -187,10 +213,10 @@
         if (text != kEmpty) {
             if (const std::optional<Stored> stored = Parse(text)) {
                 storeditem = text;
-                if (ObjectController* station = Station()) {
-                    if (station->ObjectItems.empty()) station->ObjectItems.resize(1);
-                    station->ObjectItems[0].Template = GetStorageItemFromString(text);
-                }
+                // Decoding also gives the station the standard colour of the stored type. For a
+                // random type the colour is drawn here, and TakeOut doesn't draw again.
+                if (ObjectController* station = Station())
+                    SetStationTemplate(*station, GetStorageItemFromString(text));
                 ShowFull(true);
             } else {
                 // The slot keeps its unreadable text; the chest stays usable, and the next item
@@ -241,8 +267,14 @@
 
 void ChestController::TakeOut(PlayerController* player) {
     ObjectController* station = Station();
-    // Also puts the stored colour on the station before the hand-over starts.
-    const Prefab stored = GetStorageItemFromString(storeditem);
+    // Looked up without recolouring the station, which may hold the item's exact colour.
+    const Prefab stored = GetStorageTemplate();
+    // The station's colour belongs to the stored item as long as the types agree. They can differ
+    // when storeditem was replaced on its own, as the chestIndex slot does in the first Update;
+    // then the standard colour of the stored type is the best one known.
+    const ColorType storedType = GetStoredColorType(storeditem);
+    if (station && stored.valid() && station->ObjectColorType != storedType)
+        PaintStandard(*station, storedType);
     if (!station || !stored.valid()) {
         Debug::LogWarning("Chest " + std::to_string(ChestNumber()) + ": the stored text '" +
                           storeditem + "' names no item");
